When the command folder drops off its share and comes back, the farm goes on stepping nodes on the acknowledgement files it finds there until the next fourth tick, and only then restarts the conversation. Those words may predate the outage, so a node can be moved on by an answer that no longer counts. Once the folder is known to be gone, no node should be stepped until the conversation has restarted, and the restart should come at the first tick or look that finds the folder again. The status bar should say that the farm is waiting, then that the folder is back and how many frames were handed back.

`watchCommandFolder` already does the right thing when the command folder returns: it resets the channel, hands back the frames in hand and clears the frame queue. The weakness is when it runs. `farmTick` calls it only when `s.tickCount % 4 == 0`, while two other paths touch the acknowledgement files without asking whether the folder has been away. These are the `s.pollAgain` poll at the top of a tick and `lookBetweenTicks`.

The comment above `watchCommandFolder` explains why that matters. A folder can come back "empty or as it was", and answers written meanwhile are lost. In the second case the old acknowledgement files reappear. The farm then sees files that it had probably remembered as gone, takes them for changed, and passes them to `stepNodes` as though the nodes had just answered.

Take a folder found missing at tick count 8 that returns just after that tick with its old files. Node 3 is in the `Rendering` state, and its file still holds an old "Ready". Under the present lines the next `lookBetweenTicks` calls `lookAtAcks`, probably gets node 3 in `changed`, and steps it. "Ready" is the word that a rendering node's state awaits, so its frame can be taken as finished. The reset comes only at tick count 12, after that wrong step.

With the new lines `commandFolderMissing` is still true when that same look runs. The look calls `watchCommandFolder`, which finds the folder, clears the flag, resets the channel and hands the frames back. It then returns false without reading any acknowledgement as an answer. If there are no looks between ticks, the tick at count 9 does the same before it polls.

The fourth tick itself has a smaller form of the same problem. Today the `pollAgain` poll stands before the call to `watchCommandFolder`, so at count 12 with `pollAgain` set, a returned folder is polled once before it is reset. I therefore move the folder check to the top of the tick, ahead of both polls. For a folder that is simply present, the check still costs one `isDirectory` every fourth tick, as it does now.

The obvious alternative is to check the folder at every tick and every look, whatever its state. I decide against that because it adds a file operation on a network share to each quiet tick and each look of a healthy farm. Using `commandFolderMissing` as the condition limits the extra checks to an outage. Between ticks, a single `isDirectory` then takes the place of the folder look that `lookAtAcks` would have made, so an outage does not make the looks heavier.

This leaves one limit that I accept. An outage that begins and ends between two fourth ticks is still not noticed, because nothing sets the flag. Catching it would mean inferring a lost folder from acknowledgements that vanish, and a single deleted file looks much the same. That is a separate question, and the wanted behaviour concerns a folder already known to be gone.

While the flag is set I also skip both polls in `farmTick`, instead of relying only on the check that precedes them. There can be a short gap between `isDirectory` saying no and the poll listing the folder, and a share may return within it. Making the flag the condition for stepping gives a simple rule: once the loss is recorded, the reset comes before any node is stepped. On a fourth tick without a poll, `progressed` stays false, so `pollAgain` is cleared as it would be after a poll that moved nothing.

The rest of the tick must carry on during an outage. The quiet period still counts up, `checkSceneQueue` still runs every fourth tick and can still ask to quit, and `farmListDirty` is still set there. New scenes can therefore be queued while the nodes are out of reach. The `halted` test stays ahead of the new check in both functions, so a modal question or an open configuration still holds everything back, including the restart.

The operator currently learns of the outage from one log line. The poll on every fourth tick probably goes on writing its own progress text to the status bar, which makes the farm look normal. Since that poll is now skipped, its place is free for "Waiting for the command directory". I show it on each fourth tick instead of once at the loss, because `checkSceneQueue` or another step may put a different text there in between.

On return, the useful fact is how much work has to be looked at again. `handBackFramesInHand` already visits every frame code, so it can count the `kFrameInHand` ones that it changes and return the number. With two such frames the status reads "Command directory is back, 2 frames handed back"; with one it says "1 frame", and with none the second half is left out. When the return is found on a fourth tick, the poll that follows probably overwrites this text soon. That is acceptable, because the log line about the return is still written.

`resumeFarm` and the return path both reset the channel and then hand the frames back, in that order. I put the pair into `restartConversation`, so that start-up and recovery cannot drift apart. `resumeFarm` ignores the count. Clearing the frame queue and setting the list flags stay with the return path only, because start-up does not do them today and has no need to change. The two existing log messages keep their wording and their conditions.

`lookBetweenTicks` returns false on the look that restarts the conversation. Its callers take the result to mean that a node moved forward, and after a reset none has. The web driver stores it as `moved`, so true would be misleading there. The redraw is not lost, since the return path sets `farmListDirty` and `queueListDirty` and the next tick acts on them. I leave `pollAgain` alone too, as nothing has progressed.

A test should remove the folder, tick until the loss is recorded, and put the folder back with an old "Ready" for a rendering node. One `lookBetweenTicks` should then return false, leave that node `Offline`, and turn its frame from `kFrameInHand` to `kFrameNotScanned`. A second case should do the same with a single tick whose count is not a multiple of four, and with `pollAgain` set. A third should tick through a longer outage and check that the waiting text appears and that the loss is logged once.

@@ -19,21 +19,56 @@
 constexpr const char* kAlreadyRunningText =
     "The file KESTRUN.QUE shows that Kestrun is already Running. Do you want to proceed?";
 
+// Shown in place of a poll's progress text while the command folder is missing.
+constexpr const char* kFolderAwayText = "Waiting for the command directory";
+
 // After the channel reset no node holds a frame: frames a farm that ended without Quit left in
-// hand go back to "not scanned", or their scenes would never complete.
-void handBackFramesInHand(FarmState& s) {
+// hand go back to "not scanned", or their scenes would never complete. Gives their number.
+int handBackFramesInHand(FarmState& s) {
+    int handedBack = 0;
     for (int k = 1; k <= s.sceneCount; ++k) {
         for (char& code : s.scenes[k].frameMap) {
             if (code == kFrameInHand) {
                 code = kFrameNotScanned;
+                ++handedBack;
             }
         }
     }
+    return handedBack;
+}
+
+// The conversation from its beginning: every node sent "init", the frames in hand handed back.
+// Gives the number of those frames.
+int restartConversation(Farm& farm) {
+    resetChannelNoTrail(farm);
+    return handBackFramesInHand(farm.state);
+}
+
+// "Command directory is back, 2 frames handed back"; the second half only when there are any.
+std::string folderBackText(int handedBack) {
+    std::string text = "Command directory is back";
+    if (handedBack > 0) {
+        text += ", " + std::to_string(handedBack);
+        text += handedBack == 1 ? " frame handed back" : " frames handed back";
+    }
+    return text;
+}
+
+// The command folder was missing and is there again: the farm takes it up as at start-up.
+void takeUpCommandFolder(Farm& farm) {
+    int handedBack = restartConversation(farm);
+    clearFrameQueue(farm.state);
+    farm.state.farmListDirty = true;
+    farm.state.queueListDirty = true;
+    farm.host.showStatus(folderBackText(handedBack));
 }
 
 // A command folder on a share can drop out and come back, empty or as it was. Answers the nodes
 // wrote meanwhile are lost, so a node could wait for ever for a word already gone: once the
 // folder is back, the conversation starts again as at start-up, and the frames in hand go back.
+// Words found in a returned folder before that may be older than the outage. So while
+// commandFolderMissing is set no node is stepped, and every tick and every look between ticks
+// looks for the folder instead.
 void watchCommandFolder(Farm& farm) {
     const std::string& dir = farm.settings.Screamer_Command_Dir;
     bool missing = !farm.fs.isDirectory(dir);
@@ -44,11 +79,7 @@
     }
     if (!missing && wasMissing) {
         logLine(farm, "ScreamerNet command directory is back", dir);
-        resetChannelNoTrail(farm);
-        handBackFramesInHand(farm.state);
-        clearFrameQueue(farm.state);
-        farm.state.farmListDirty = true;
-        farm.state.queueListDirty = true;
+        takeUpCommandFolder(farm);
     }
 }
 
@@ -57,8 +88,7 @@
     farm.opened = true;
     farm.state.runningFlag = -1;
     saveQueueFile(farm);
-    resetChannelNoTrail(farm);
-    handBackFramesInHand(farm.state);
+    restartConversation(farm);
     checkSceneQueue(farm);
 }
 
@@ -107,18 +137,26 @@
     if (s.halted) {
         return;
     }
+    // Before any poll, so that a folder just back is reset before its files are read. A folder
+    // that is there costs one look in four ticks; a missing one is looked for at every tick.
+    if (s.tickCount % 4 == 0 || farm.notices.commandFolderMissing) {
+        watchCommandFolder(farm);
+    }
     bool progressed = false;
-    if (s.pollAgain) {
+    if (s.pollAgain && !farm.notices.commandFolderMissing) {
         progressed = pollNodes(farm);
         s.pollAgain = progressed;
         s.quietPeriods = 0;
     }
     if (s.tickCount % 4 == 0) {
         s.quietPeriods += 1;
-        watchCommandFolder(farm);
-        // A second poll right after one that moved a node often finds the node still at work;
-        // the progress of the first still asks for a poll at the next tick.
-        progressed = pollNodes(farm) || progressed;
+        if (farm.notices.commandFolderMissing) {
+            farm.host.showStatus(kFolderAwayText);
+        } else {
+            // A second poll right after one that moved a node often finds the node still at work;
+            // the progress of the first still asks for a poll at the next tick.
+            progressed = pollNodes(farm) || progressed;
+        }
         s.pollAgain = progressed;
         if (!checkSceneQueue(farm)) {
             farm.host.postQuit();
@@ -147,6 +185,12 @@
 
 bool lookBetweenTicks(Farm& farm) {
     if (farm.state.halted || !farm.opened) {
+        return false;
+    }
+    if (farm.notices.commandFolderMissing) {
+        // No answer counts until the conversation has started again; a restart moves no node
+        // forward, and the next tick redraws the lists.
+        watchCommandFolder(farm);
         return false;
     }
     NodeSet changed = lookAtAcks(farm);
